The error window places its labels in fixed pixel rectangles, in a window fixed at 425 by 269. With a larger system font, the captions and headings no longer fit and are cut off, and the warning about lost work can lose its last line. This window has to be readable when something has already gone wrong. Its built-in texts should appear whole in the font in force when the window is created, with the window growing as needed and the user and version lines tall enough for that font. Where everything already fits, the present layout must stay exactly the same.

The cause is that every position in the Tferros constructor is a pixel constant, while the text is drawn in whatever font the application uses. The label helper calls setGeometry with the rectangle it is given and never asks the label how much room its text needs. setFixedSize(425, 269) then rules out any growth of the window. A QLabel whose rectangle is too small simply clips its text, so nothing fails visibly in the code.

Three kinds of label suffer in different ways. The single-line captions are 18 pixels high and the title is 20, so a font with taller lines loses the tops and bottoms of its letters. The bold heading above the message has 405 pixels of width and does not wrap, so a wide font cuts off its end. The warning about lost work does wrap, but it has only 34 pixels of height, so a third line has no place to go.

I take the present rectangles as minimum sizes. Once the font is settled, including the bold variant, label expands the requested size to the label's sizeHint. The order matters, because measuring before bold is applied would give too small a width. The title gets its underline later, but that does not change the space its characters occupy in any way that matters here.

If a label may grow, whatever lies beneath it has to move. I therefore derive each vertical position from the widget above it plus the gap that the present numbers imply. The title ends at 26 and the user line starts at 30, so that gap is 4. The user line ends at 48 and the version line starts at 50, so that gap is 2. The same reading gives 6 pixels under the version line, 2 between the warning and the heading, 4 between the heading and the message box, and 8 under the box.

Qt layouts are the obvious alternative, and for a new window I would use them. Here they would bring the style's margins and spacing, and reproducing the present positions would mean overriding most of those. A wrapping label inside a fixed-size window also needs care with a layout, because its height depends on its width. Measured rectangles keep the current appearance exactly when the text fits, which is the constraint I care about most.

The width needs one decision for the whole window. It is the largest of 425, the right edge of the title plus 13, the right edge of the value column plus 10, and the heading width plus 20. Only after that can I settle the warning, because its height comes from heightForWidth at the final inner width. Its unwrapped sizeHint would be one very long line, so I must not let that measurement count towards the window width, and I replace its rectangle explicitly. Since the panels can only be sized after their contents, panel no longer takes a rectangle, and setFixedSize moves to the end of the constructor.

label7 and Label9 need separate treatment because they are created with empty text, so their own sizeHint says nothing useful about the line height. I give each of them the height of its caption, and I start both after the wider of the two captions, so the column stays aligned. Their width remains 220, since the text they will carry is unknown at that point. The message box keeps its height of 125 because a QPlainTextEdit scrolls, but it widens with the window.

With an ordinary font where every text fits, the arithmetic returns today's numbers. The value column starts at 140 plus 55, which is 195. The top panel is 50 plus 18 plus 6, which is 74, the box starts at 62 and is 404 wide, and the body is 62 plus 125 plus 8, which is 195. The window is again 425 by 269.

Now suppose a font in which each single-line label needs 24 pixels of height, the heading needs 480 pixels of width, the wider caption needs 170, the title fits its 360, and the warning takes 72 pixels at the inner width. Today the captions still get 18 pixels, the heading 405 and the warning 34, so all of them are clipped. With the measured rectangles the user line starts at 34, the version line at 60, and the top panel is 90 high. The heading starts at 78, the box at 106, and the body is 239 high, so the window becomes 500 by 329.

The measurement happens once, in the constructor, and the header describes a single instance that is kept until the program ends. A font changed after the first error therefore does not rearrange the window, which I accept because the font is normally settled at startup. A test should set a large application font before the first call of instancia(), then check that each single-line label is at least its sizeHint and that the warning is at least heightForWidth of its own width. It should also check that no label overlaps the next one. A second case, with a small font, should pin 425 by 269 and the box at 10, 62 with size 404 by 125.

@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
 // Stays null until the first error and becomes null again once the application has freed the
@@ -22,10 +24,9 @@
 Tferros* unica = nullptr;
 
 // The parent owns the returned panel. Without autoFillBackground the palette colour would not be
-// painted on a child widget.
-QWidget* panel(QWidget* parent, const QRect& geometry, int bgr) {
+// painted on a child widget. The caller sets the geometry once it knows the size of the contents.
+QWidget* panel(QWidget* parent, int bgr) {
     auto* p = new QWidget(parent);
-    p->setGeometry(geometry);
     QPalette palette = p->palette();
     palette.setColor(QPalette::Window, colorFromBgr(bgr));
     p->setPalette(palette);
@@ -33,15 +34,22 @@
     return p;
 }
 
+// The size in geometry is a minimum: the label gets more where its text needs more in the current
+// font, so the font has to be complete before the text is measured.
 QLabel* label(QWidget* parent, const QString& text, const QRect& geometry, bool bold = false) {
     auto* l = new QLabel(text, parent);
-    l->setGeometry(geometry);
     if (bold) {
         QFont font = l->font();
         font.setBold(true);
         l->setFont(font);
     }
+    l->setGeometry(QRect(geometry.topLeft(), geometry.size().expandedTo(l->sizeHint())));
     return l;
+}
+
+// The y position that leaves gap pixels free under a widget of the same parent.
+int below(const QWidget* widget, int gap) {
+    return widget->y() + widget->height() + gap;
 }
 
 // Name path of a widget: the object names from its window down to it (the class name stands for an
@@ -82,11 +90,11 @@
                            Qt::WindowCloseButtonHint) {
     setObjectName("ferros");
     setWindowTitle(" RELATORIO DE ERROS DO SISTEMA");
-    // The two panels fill this height exactly: 74 for the top one and 195 for the body make 269. A
-    // change to one height needs the others changed with it.
-    setFixedSize(425, 269);
+    // The sizes below are minimums. Where every text fits them, the window is 425 x 269; a larger
+    // font makes the labels grow, and what lies under them moves down. The panels and the window
+    // are therefore sized last.
 
-    QWidget* top = panel(this, QRect(0, 0, 425, 74), 8454143);
+    QWidget* top = panel(this, 8454143);
     auto* icon = new QLabel(top);
     icon->setGeometry(10, 10, 32, 32);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32, 32));
@@ -94,24 +102,37 @@
     QFont underlined = title->font();
     underlined.setUnderline(true);
     title->setFont(underlined);
-    label(top, "Usuário:", QRect(52, 30, 140, 18));
-    label7 = label(top, QString(), QRect(195, 30, 220, 18));
+    QLabel* user = label(top, "Usuário:", QRect(52, below(title, 4), 140, 18));
+    QLabel* version = label(top, "Versão do Sistema:", QRect(52, below(user, 2), 140, 18));
+    // The values are still empty and cannot be measured, so they take the height of their captions.
+    const int valueX = std::max(user->width(), version->width()) + 55;
+    label7 = label(top, QString(), QRect(valueX, user->y(), 220, user->height()));
     label7->setObjectName("label7");
-    label(top, "Versão do Sistema:", QRect(52, 50, 140, 18));
-    Label9 = label(top, QString(), QRect(195, 50, 220, 18));
+    Label9 = label(top, QString(), QRect(valueX, version->y(), 220, version->height()));
     Label9->setObjectName("Label9");
 
-    QWidget* body = panel(this, QRect(0, 74, 425, 195), 13627626);
+    QWidget* body = panel(this, 13627626);
     QLabel* lost = label(body,
                          "Se você estava no meio de alguma operação, as informações nas quais estava "
                          "trabalhando podem ter sido perdidas.",
                          QRect(10, 4, 405, 34));
     lost->setWordWrap(true);
-    label(body, "Sistema apresentou a seguinte mensagem de erro:", QRect(10, 40, 405, 18), true);
+    QLabel* heading = label(body, "Sistema apresentou a seguinte mensagem de erro:", QRect(10, 40, 405, 18), true);
     ErrorMsg = new QPlainTextEdit(body);
     ErrorMsg->setObjectName("ErrorMsg");
-    ErrorMsg->setGeometry(10, 62, 404, 125);
     ErrorMsg->setReadOnly(true);
+
+    // The text in lost wraps, so it has no say in the width; its height follows from the width.
+    const int windowWidth = std::max({425, title->x() + title->width() + 13, valueX + label7->width() + 10,
+                                      heading->width() + 20});
+    const int innerWidth = windowWidth - 20;
+    lost->setGeometry(10, 4, innerWidth, std::max(34, lost->heightForWidth(innerWidth)));
+    heading->move(10, below(lost, 2));
+    ErrorMsg->setGeometry(10, below(heading, 4), innerWidth - 1, 125);
+
+    top->setGeometry(0, 0, windowWidth, below(version, 6));
+    body->setGeometry(0, top->height(), windowWidth, below(ErrorMsg, 8));
+    setFixedSize(windowWidth, top->height() + body->height());
 }
 
 void Tferros::showEvent(QShowEvent* event) {
